A stage that takes its waves from a shared structure can get a broken list instead of an error. A structure with no ordinary waves gives an empty list, or in extreme a list that starts with a separator. An enemy with zero or negative speed gets an infinite or negative spawn interval. Other faults do throw, but the message does not say which stage or wave is wrong, nor that the setting lacks a boss or mini boss. These cases should throw Engine::Error, and faults within a wave should name the stage and wave, so that authors can find the bad record.

The comment at the top of this code promises that data that cannot form a list throws Engine::Error. For stages built from a shared structure, that promise has gaps. GetWaves passes structure.waves to AddStructureWaves without asking whether it holds anything, and GenerateEnemyInfos divides by master->speed without looking at it. In both cases bad data comes back as a WaveList that looks normal to the caller, and the trouble only appears later, far from its cause.

The empty structure is the easiest to follow. Suppose structure.waves is empty, extreme_Waves has two entries, and there are no random bonus enemies. With difficulty 0, AddStructureWaves adds nothing and GetWaves returns an empty list. With difficulty 2, the extreme branch pushes an IntervalData unconditionally and then adds group, separator, group. The result has four entries and starts with a separator, although separators are meant to stand between waves.

Making the extreme separator depend on whether the list is empty would cure only the second symptom. The other difficulties would still receive a list with nothing to play. I therefore refuse the structure right after it is read, before any run is added. For a stage with the id 7 and the structure waves_10, both difficulties now end with "Stage 7 uses WaveStructure_10, which has no waves".

An empty extreme_Waves must stay legal. The existing condition already treats it as a structure without an extreme run, and the new check looks at structure.waves alone. The check also sits in GetWaves rather than in GetWaveStructureInfo, because WaveGrowth calls that function directly for its own purpose. I do not want to change what that caller gets for a fault that only concerns building a wave list.

The speed problem is plain arithmetic. The interval is DEFAULT_INTERVAL, which is 0.75, divided by the speed and then by the multiplier. With a speed of 0 and a multiplier of 1, the float division gives infinity, and the group is pushed with that interval. A speed of -1.5 gives -0.5, so the enemies would be spaced backwards in time. EnemyMaster starts speed at zero, so a record that simply omits the field can probably cause this.

I move the formula into SpawnInterval, which takes the kind, the speed and the multiplier. It throws unless the speed is greater than zero, and otherwise evaluates the same expression in the same order. A speed of 1.5 with a multiplier of 2 still gives 0.25. The condition is written as a negated comparison, so a NaN speed is refused as well, whereas a test for speed <= 0 would let it through.

Clamping a bad speed to some small positive number would avoid the infinity, but it would also hide the mistake. The author would see a wave with strange gaps and no hint of the reason. An error that names the enemy and its speed is more useful, and it matches how this code treats other unusable data. I add no check for the multiplier, since the comment beside the formula says StageJson already refuses values of zero or less for structure waves.

The boss waves have a different weakness. For SubBoss and Boss, the setting's miniBoss or boss is pushed into kinds as it stands, and both fields default to EnemyKind::None. A stage that picks a structure with a boss wave and forgets the field therefore sends None on to the enemy lookup. That probably ends in "Can't find master data: None", which reads like a hole in the enemy dataset rather than a missing entry in the stage's setting.

BossOf catches None before it becomes a kind of the wave. It keeps the words "Can't find master data: None" at the front and adds that a SubBoss wave needs miniBoss, or that a Boss wave needs boss, in the wave setting. Keeping the beginning means that anything looking for those words still finds them. The Terrible case above hands commonEnemy to KindsOfClass, probably as a fallback, but I do not copy that here, because a boss wave made of common enemies would conceal the omission.

Even with clearer messages, a fault inside a wave needs a location. GetWaveEnemyInfo knows the setting and the run, but not the stage, and it cannot tell whether the run is the ordinary or the extreme one. Only GetWaves knows both. I let it pass a run name to AddStructureWaves, either "Stage 7, wave" or "Stage 7, extreme wave", and EnemiesOfWave puts that name and the one-based wave number before the message of any Engine::Error that comes out of GetWaveEnemyInfo.

The number counts within its run, because each run passes its own index starting at zero. A fault in the second extreme wave reads "Stage 7, extreme wave 2: " followed by the original message. Adding the length of the ordinary run would give a position in play, but the author looks for the entry inside extreme_Waves, and there the run's own index is what helps. The words "extreme wave" keep it from being confused with wave 2 of the ordinary run.

EnemiesOfWave catches only Engine::Error and throws the same type again, so callers that handle that type keep working. Other exceptions pass through unchanged. The bonus draw happens in CreateBonusEnemiesForWave while the arguments of AddStructureWaves are evaluated, so its errors stay outside this wrapper. That is right, since a failed draw belongs to a whole run and has no single wave to name. The public signatures stay the same, because the new parameter belongs to a function in the unnamed namespace.

For sound data the list stays as it is: the groups still get route -1, the separators follow the same conditions, and the intervals come from the same expression. StageAssetChecks calls GetWaves for its checks, so a faulty stage should now surface there with a precise text. What still has to be checked is whether any shipped enemy used in a wave has a speed of zero, because such a stage will now fail to build instead of producing an infinite interval.

Tests should pin down the boundaries. A structure without ordinary waves should throw in difficulty 0 and in difficulty 2, while one without extreme waves should still build. A record with speed 0 and one with a negative speed should throw, and a positive speed should give the same interval as before. A SubBoss wave with no miniBoss should mention that field. Through GetWaves, a fault in an extreme wave should carry the stage id, the words "extreme wave" and the number within that run.

@@ -3,7 +3,9 @@
  * stage's hand-made list. For a structure it first draws the waves that get bonus enemies;
  * AddStructureWaves then walks the waves, GetWaveEnemyInfo picks the kinds and GenerateEnemyInfos
  * sets amounts and intervals. Either way the groups have route -1, and separators stand between
- * waves but not after the last. Data that cannot form a list throws Engine::Error.
+ * waves but not after the last. Data that cannot form a list throws Engine::Error. For a structure
+ * this includes one without ordinary waves and an enemy whose speed gives no usable interval. A
+ * fault found in a single wave of a structure is reported with the stage and the wave's number.
  */
 #include "game/stages/WaveGenerator.h"
 
@@ -22,11 +24,47 @@
 
 constexpr int kExtreme = 2;
 
+// Returns the setting's mini boss or boss for a wave that needs one; field is the name of the
+// member it was taken from. Both members start as None, so a stage can leave one out although its
+// structure has such a wave. There is no fallback to the common enemy, which would hide that.
+EnemyKind BossOf(EnemyKind kind, const char* field, WaveKind waveKind) {
+    if (kind == EnemyKind::None) {
+        throw Engine::Error("Can't find master data: " + EnumToString(kind) + " (a " +
+                            EnumToString(waveKind) + " wave needs " + field + " in the wave setting)");
+    }
+    return kind;
+}
+
+// Returns the time between two enemies of a kind. Faster enemies follow each other more closely,
+// and a multiplier of 2 halves the gap. StageJson has already refused multipliers of zero or less
+// for waves read from a structure.
+float SpawnInterval(EnemyKind kind, float speed, float multiplyInterval) {
+    // A speed of zero would give an infinite interval and a negative one an interval that runs
+    // backwards. The negated comparison refuses NaN too.
+    if (!(speed > 0.0f)) {
+        throw Engine::Error("Enemy " + EnumToString(kind) + " has speed " + std::to_string(speed) +
+                            ", but a wave can only space enemies with a speed above zero");
+    }
+    return GameDefinitons::DEFAULT_INTERVAL / speed / multiplyInterval;
+}
+
+// Gets the enemies of one wave. GetWaveEnemyInfo knows neither the stage nor which run it works on,
+// so a fault it reports gets runName and the wave's number within that run put before its message.
+std::vector<WaveEnemyInfo> EnemiesOfWave(const std::string& runName, const WaveSetting& setting,
+                                         const std::vector<WaveCustomize>& waves, int waveIndex,
+                                         const AdditionWave* bonus) {
+    try {
+        return WaveGenerator::GetWaveEnemyInfo(setting, waves, waveIndex, waves[waveIndex].waveKind, bonus);
+    } catch (const Engine::Error& error) {
+        throw Engine::Error(runName + " " + std::to_string(waveIndex + 1) + ": " + error.what());
+    }
+}
+
 // Appends the waves to list, which may already hold some. Separators go only between the waves
 // added here, so a caller that appends a second run must put one in between itself. Ten waves add
-// 19 entries.
-void AddStructureWaves(WaveList& list, const WaveSetting& setting, const std::vector<WaveCustomize>& waves,
-                       const std::vector<AdditionWave>& bonuses) {
+// 19 entries. runName, such as "Stage 7, extreme wave", stands before the number of a faulty wave.
+void AddStructureWaves(WaveList& list, const std::string& runName, const WaveSetting& setting,
+                       const std::vector<WaveCustomize>& waves, const std::vector<AdditionWave>& bonuses) {
     const int count = static_cast<int>(waves.size());
     for (int w = 0; w < count; ++w) {
         const AdditionWave* bonus = nullptr;
@@ -38,8 +76,8 @@
                 break;
             }
         }
-        list.push_back(std::make_shared<WaveGroupData>(
-            WaveGenerator::GetWaveEnemyInfo(setting, waves, w, waves[w].waveKind, bonus), -1));
+        list.push_back(
+            std::make_shared<WaveGroupData>(EnemiesOfWave(runName, setting, waves, w, bonus), -1));
         if (w < count - 1) {
             list.push_back(std::make_shared<IntervalData>());
         }
@@ -92,15 +130,23 @@
         return GetWaves(stage.waveManualCustomize->waves, difficulty);
     }
     const WaveStructure structure = GetWaveStructureInfo(setting.structure);
+    const std::string stageName = "Stage " + stage.stageId;
+    // Without ordinary waves the list would be empty, or in extreme begin with a separator. A
+    // structure without extreme waves is fine and just adds no second run.
+    if (structure.waves.empty()) {
+        throw Engine::Error(stageName + " uses " + StructureName(setting.structure) +
+                            ", which has no waves");
+    }
     WaveList list;
-    AddStructureWaves(list, setting, structure.waves,
+    AddStructureWaves(list, stageName + ", wave", setting, structure.waves,
                       CreateBonusEnemiesForWave(static_cast<int>(structure.waves.size()),
                                                 structure.randomBonusEnemies, stageOrder));
-    // The extreme waves are a run of their own: their bonus indexes and their second half are
-    // counted from their first wave, not from the start of the whole list.
+    // The extreme waves are a run of their own: their bonus indexes, their second half and the
+    // numbers in error messages are counted from their first wave, not from the start of the whole
+    // list.
     if (difficulty == kExtreme && !structure.extreme_Waves.empty()) {
         list.push_back(std::make_shared<IntervalData>());
-        AddStructureWaves(list, setting, structure.extreme_Waves,
+        AddStructureWaves(list, stageName + ", extreme wave", setting, structure.extreme_Waves,
                           CreateBonusEnemiesForWave(static_cast<int>(structure.extreme_Waves.size()),
                                                     structure.randomBonusEnemies_ExtremeWaves, stageOrder));
     }
@@ -238,10 +284,10 @@
             kinds = KindsOfClass(setting.terribleEnemies, setting.commonEnemy, secondHalf);
             break;
         case WaveKind::SubBoss:
-            kinds.push_back(setting.miniBoss);
+            kinds.push_back(BossOf(setting.miniBoss, "miniBoss", waveKind));
             break;
         case WaveKind::Boss:
-            kinds.push_back(setting.boss);
+            kinds.push_back(BossOf(setting.boss, "boss", waveKind));
             break;
         default:
             throw Engine::Error("Wave " + std::to_string(waveIndex + 1) + " has no wave kind " +
@@ -274,11 +320,7 @@
             amount = i == 0 ? totalAmount / 2 : remaining / (n - 1);
         }
         remaining -= amount;
-        // Faster enemies follow each other more closely, and a multiplier of 2 halves the gap.
-        // StageJson has already refused multipliers of zero or less for waves read from a
-        // structure.
-        infos.push_back(
-            {kinds[i], amount, GameDefinitons::DEFAULT_INTERVAL / master->speed / multiplyInterval, false});
+        infos.push_back({kinds[i], amount, SpawnInterval(kinds[i], master->speed, multiplyInterval), false});
     }
     return infos;
 }
